When the user exports the overlap rules and types a name without ".json", the export button completes the name and writes at once. If a file with the completed name already exists, its contents are lost without a question, although the user never picked that file. An earlier saved rule set can disappear this way. The user should be asked before such a file is replaced, and a refusal should lead back to choosing a name. Names that already end in ".json" and exports to a path given directly by code should behave as they do today.

The export button's handler takes the path from ChooseRulesFile, returns if it is empty, and otherwise passes RulesJsonName(path) straight to WriteRulesFile. RulesJsonName returns a name ending in ".json" unchanged, in any letter case, and appends ".json" to every other name. WriteRulesFile opens the result with mode "wb", which empties a file that already exists. No step between the choice and the write compares the completed name with what is on disk.

The gap comes from the order of these steps. The file dialog deals with the name the user typed, and the name changes only after the dialog has closed. The dialog probably has its own question about replacing a file, which I would still have to check, but even then that question concerns the typed path and cannot cover a name that is formed later. The exported file may be the user's only copy of an earlier rule set, so losing it silently is worse than one extra question.

Take a folder that holds rules.json, and a user who types "rules". Today path ends in "rules", RulesJsonName gives "rules.json", and WriteRulesFile overwrites the old file. With the change, the completed name differs from path and a regular file has that name, so a box shows the full path and offers "Нет" and "Заменить". Only "Заменить" leads to the write. If the user types "rules.json" instead, the completed name equals path, the new condition is false at its first part, and the write follows directly, as it does now.

I limit the question to names that RulesJsonName has changed. Asking about every existing file would be simpler, but a user who picks rules.json in the dialog could then have to answer twice, if the dialog asks as well. Comparing the two strings is enough to detect a completed name, and it also covers "rules.txt", which becomes "rules.txt.json". RulesJsonName itself should stay a plain string function, because its results are already tested directly, so the question belongs in the button's handler.

After a refusal I prefer to open the file dialog again rather than end the export. The user still wants the file and only needs another name, and cancelling the dialog remains the way out, since an empty path returns from the handler. This makes the handler a loop around the choice. The rules text is read before the loop, so a second choice does not query the database again, and a database error still shows before any file dialog.

For the existence test I use std::filesystem::is_regular_file with an error_code, so that a failed check gives false instead of throwing. It receives the same UTF-8 bytes that WriteRulesFile gives to fopen, so both look at the same path. A folder called rules.json is not a regular file. Offering to replace it would be misleading, so the handler goes on to WriteRulesFile, which already reports a file that cannot be opened. A file that appears between the check and the write can still be overwritten, and I accept that for a file chosen by hand.

ExportRulesTo must not ask. It takes its path as given, and its callers rely on its bool result without having to answer a question. That is also why the question does not go into WriteRulesFile, which ExportRulesTo calls too. The comments at ExportRulesTo and at the fopen call should say this, so that nobody later assumes the writer protects existing files.

A test should drive the button's handler with "rules" while rules.json exists. Refusing and then cancelling the dialog must leave the old bytes untouched, and accepting must replace them. Two further cases matter: "rules" with no rules.json present writes without the question, and an existing "rules.json" picked by its full name does not bring up the new box. The present checks on ExportRulesTo and RulesJsonName should pass unchanged, because neither function behaves differently.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/codepage.h"
 #include "prj/client/client.h"
@@ -72,6 +74,19 @@
   WCHAR path[FILE_NAME_DLG_PATH] = {};
   GetFileNameDlg(owner, title, kRulesFilter, 0, path, open, nullptr);
   return path;
+}
+
+// True when a regular file has this path. A folder, or a path that cannot be examined, gives
+// false; the write that follows then reports its own failure.
+bool RulesFileExists(const std::u16string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(Utf8FromUtf16(path)), ec);
+}
+
+// True when the user agrees to lose what the file holds now.
+bool AskReplaceRulesFile(const std::u16string& path) {
+  return MsgBoxYesNo(TXT_ATTENTION, u"Файл с таким именем уже есть. Заменить его?", path.c_str(), u"Нет",
+                     u"Заменить") == IDOK;
 }
 
 }  // namespace
@@ -141,7 +156,8 @@
 
 // Letter case does not matter and the name is kept as typed: "rules.JSON" stays, "rules" becomes
 // "rules.json", and "rules.txt" becomes "rules.txt.json" because another extension is not
-// replaced.
+// replaced. The completed name can belong to a file the user has not picked, so the export button
+// asks before it replaces that file.
 std::u16string RulesJsonName(const std::u16string& name) {
   if (name.size() >= 5 && ToLower16(name.substr(name.size() - 5)) == u".json") return name;
   return name + u".json";
@@ -276,12 +292,20 @@
     DbErrBox();
     return;
   }
-  const std::u16string path = ChooseRulesFile(m_hWnd, u"Выгрузить правила пересечения отклонений", false);
-  if (path.empty()) return;
-  WriteRulesFile(RulesJsonName(path), text);
-}
-
-// The export without the file dialog: the path is used as given, with no ".json" added.
+  for (;;) {
+    const std::u16string path = ChooseRulesFile(m_hWnd, u"Выгрузить правила пересечения отклонений", false);
+    if (path.empty()) return;
+    const std::u16string name = RulesJsonName(path);
+    // The file dialog knows only the name as typed. When ".json" was added, the file of that name
+    // is one the user has not picked; a refusal leads back to the choice of a name.
+    if (name != path && RulesFileExists(name) && !AskReplaceRulesFile(name)) continue;
+    WriteRulesFile(name, text);
+    return;
+  }
+}
+
+// The export without the file dialog: the path is used as given, with no ".json" added and no
+// question about a file that exists already.
 bool cDlg_Admin_SW_Settings::ExportRulesTo(const std::u16string& path) {
   std::string text;
   if (!WTD_Rules_ReadText(text)) {
@@ -295,6 +319,7 @@
   // An empty text is replaced by the default rules, so the exported file is never empty. `text` is
   // a copy, and the caller's string keeps its value.
   if (text.empty()) text = WTD_RULES_DEFAULT_TEXT;
+  // "wb" empties a file that exists already; whether it may be replaced is the caller's decision.
   std::FILE* f = std::fopen(Utf8FromUtf16(path).c_str(), "wb");
   bool ok = f != nullptr;
   if (ok) ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
